When the fuzz target crashes or quietly walks past most of an input, nothing shows which units it was handed. With the TROV_FUZZ_TRACE environment variable set, the unit walk should report on stderr the inputs and units it reaches and where it gives up. Without the variable, it should stay silent.

parseUnits takes one unit at a time through nalNextUnit and leaves the loop as soon as len is 0. Nothing is written in either case. The type, start code length and last flag are known at that point, but they disappear with the stack frame. The store array is static, so SPS data from one input can still be there for the next one. After a crash, I therefore want the sequence of inputs and units, not only the final one, and today I would have to work it out by hand from the raw bytes.

I read TROV_FUZZ_TRACE once into a static flag, because a fuzzer calls this function a great many times and unconditional output would swamp the run. The unit line has to come before the payload is touched. A report written after parsing would be missing for exactly the unit that crashes. stderr is never fully buffered, so newline-terminated messages should already be out when a sanitizer aborts, and I see no need for an explicit flush. I print len as nalNextUnit returns it, start code included, so that offsets and lengths can be matched directly against a hex dump.

Take an input that is a single 14-byte unit with a 4-byte start code and header byte 0x67. Today it prints nothing. With the variable set, it prints "input: 14 bytes" and then "offset 0: unit type 7, 14 bytes, start code 4, last". Ten bytes of 0xFF contain no start code, so len is 0 and the loop ends at once, again in silence. The trace then reads "input: 10 bytes" followed by "offset 0: no unit, walk stops with 10 bytes left". That second case matters for a seed that looks useful but never gets to a parser here.

An empty input gives only its "input: 0 bytes" line, since the loop body does not run. The trace covers this walk alone. If a crash happens after parseUnits returns, the last line still names the final thing the walk saw, so it has to be read together with the stack trace. The stop on a zero length remains in place, and the trace only reads values, so the bytes given to the parsers do not change. A check should confirm that stderr gets nothing from the walk when the variable is unset, and that the two inputs above give those lines when it is set.

@@ -2,6 +2,8 @@
 // decoded. Usable with libFuzzer as it stands.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,14 +27,26 @@
 void parseUnits(const uint8_t *data, size_t size)
 {
     static TrovSps store[TROV_MAX_SPS_ID + 1];
+    // With TROV_FUZZ_TRACE set, the walk reports each input and unit on stderr before parsing it,
+    // so the trace of a crash in a parser below ends with the unit that was being read.
+    static const bool trace = std::getenv("TROV_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "input: %zu bytes\n", size);
     size_t at = 0;
     while (at < size) {
         int type = 0, sc = 0, last = 0;
         const size_t len = nalNextUnit(data + at, size - at, &type, &sc, &last);
         // Without this stop, a zero length would leave the position unchanged and the loop would
         // never end.
-        if (len == 0)
+        if (len == 0) {
+            if (trace)
+                std::fprintf(stderr, "  offset %zu: no unit, walk stops with %zu bytes left\n", at, size - at);
             break;
+        }
+        // The length includes the start code, so it can be matched against a dump of the input.
+        if (trace)
+            std::fprintf(stderr, "  offset %zu: unit type %d, %zu bytes, start code %d%s\n", at, type, len, sc,
+                         last ? ", last" : "");
         const uint8_t *payload = data + at + sc + 1;
         // The start code and the one-byte header are not payload: a 14-byte unit with a 4-byte
         // start code leaves 9 bytes.
